On Windows, closing a terminal can hang. On older Windows releases the system call that closes the pseudo console waits until its remaining output has been read. A thread that calls close_after_exit and reads afterwards therefore blocks itself, and dropping a PtyTerminal whose unread output fills the pipe may block for good. Meanwhile, a resize from another thread still uses the console being closed.

Unless the system is out of threads, neither call should wait for a reader, even if the console then finishes closing after they return. Output must stay readable to its end, and a resize once closing has begun should do nothing.

The trouble starts with what ClosePseudoConsole does on older Windows releases. It returns only after the console has written out what it still holds and gone away. The console writes into an ordinary pipe, so once that pipe is full the write waits for a reader, and the close waits with it. Newer releases return at once, which makes this easy to miss on an up-to-date machine.

The present code makes that call in two places, both directly on the caller's thread. close_after_exit calls it and then sets parts_->console to nullptr. The destructor of Parts calls it when console is not null. Neither place does anything to make sure that somebody is reading at that moment.

The destructor has the worse case. Its body runs before the members are destroyed, so the read end in output is still open while ClosePseudoConsole waits. The pipe is therefore not broken from the console's point of view, and the write simply stays pending. If no other holder of the output reads, the thread that drops the terminal is waiting for a handle that only it can close.

close_after_exit has a milder form of the same problem. The header promises that the console writes what it still holds and then ends the output, which invites a caller to close first and read afterwards. If that happens on one thread, the reading never starts. The Windows test has a helper that reads on a thread of its own, which avoids the hang, but nothing in the interface demands such a thread.

Take a console that has 100 bytes more to write than the pipe has room for, and a caller that runs close_after_exit and then reads its own handle from output(). Under the present lines, on an older release, ClosePseudoConsole waits for those 100 bytes to fit and the read is never reached. With the close on another thread, close_after_exit returns, the caller's reads make room, the 100 bytes follow, and then the output ends.

The long wait also opens a window for resize. close_after_exit clears parts_->console only after the system call returns, so for the whole wait the pointer still looks usable. A resize(40, 120) from another thread in that window passes the null check and hands ResizePseudoConsole a console that is being torn down. The header says that a resize does nothing once the terminal is closed, so it should return an empty error_code there.

The smallest remedy would be to close output before the console in the destructor. I want that step, because nobody can read through that handle once Parts is going away, and it breaks the pipe when no other read end exists. It is not enough alone, though. output() hands out duplicates, and any duplicate that is open but unread keeps the pipe whole. It also does nothing for close_after_exit, where the read end has to stay open so that a caller can still obtain the output.

Draining the pipe ourselves while closing is the other obvious idea, and I reject it. A duplicate reads from the same pipe, so our reads would take bytes away from a reader who is entitled to them. The end of a program's output is often the part that matters most, so a close must not swallow it.

That leaves moving the wait off the caller's thread. The helper close_console starts a thread whose one job is ClosePseudoConsole, and closes the thread's handle straight away. The thread receives only the HPCON, never a pointer to Parts, so the terminal can be destroyed while the thread still runs. It ends when the output has been read or when the last read end is closed. An output handle that is kept open and unread costs one parked thread, which is much better than a parked caller.

I use CreateThread rather than std::thread because the destructor must not throw, and the file reports system failures through return values anyway. If no thread can be created, close_console falls back to closing on the calling thread. That may wait as it does today, but leaving the console open would be worse, since its output would then never end. In the destructor the fallback still gains something, because output is already closed by then.

For the resize window, the console has to leave Parts before the close begins. A mutex in Parts guards console and started, and a small member function, shut, swaps console for nullptr under the lock and closes it after the lock is released. Holding the lock during the close would only move the hang into resize. Both close_after_exit and the destructor go through shut, and a second call finds nullptr and does nothing.

resize holds the mutex across ResizePseudoConsole, so a close on another thread cannot take the console away in the middle of the call. start takes the same mutex at its top, because it checks started and console and then relies on the console until the process has been created. A close_after_exit that arrives during start waits for that one call to finish, which is a bounded piece of work and does not depend on a reader.

One difference is noticeable to callers: when close_after_exit or the destructor returns, the console may still be finishing. A reader learns of the end from the pipe, as before, so the reading side needs no change. pty_surface.cc calls close_after_exit and takes its own handle from output(), so it probably relies on the end of output and not on the return of the call, but that is worth checking. If this process exits while a closing thread is still waiting, the system closes its handles and the console goes with them.

A test should pin down three things on Windows. A caller that has left unread output in the pipe should get back from close_after_exit, then read on the same thread to the end and find the last text there. Dropping a terminal while a duplicate from output() is open and unread should return. A resize after close_after_exit should give an empty error_code. The first two show the old hang only on a release where ClosePseudoConsole waits, and only with enough output to fill the pipe.

@@ -3,10 +3,17 @@
 // inheriting this process's own (maybe redirected) standard handles, so
 // everything it reads and writes goes through the console. It runs in a job
 // object, so a kill ends everything it started as well.
+//
+// Closing the console can take as long as its output stays unread, so that
+// runs on a thread of its own (close_console): neither close_after_exit nor
+// the end of a PtyTerminal waits for a reader. A lock keeps resize and start
+// off a console that is being closed.
 #include "platform/pty.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/win_util.h"
 
@@ -28,16 +35,63 @@
 
 HANDLE pty_handle(const OwnedFd& fd) { return win::handle_of(fd.get()); }
 
+// The body of the thread close_console starts.
+DWORD WINAPI close_console_thread(void* console) {
+  ::ClosePseudoConsole(static_cast<HPCON>(console));
+  return 0;
+}
+
+// Closes `console` (nothing when null) without making the caller wait.
+//
+// On older Windows releases ClosePseudoConsole returns only once the console
+// has written all it still holds. With the output pipe full that takes a
+// reader, and the reader may be the calling thread itself, or nobody. So the
+// wait is left to a thread of its own, which ends once the output is read or
+// its last read end is closed. The thread is given nothing but the console:
+// the terminal may be gone long before it ends.
+//
+// The output is not drained here: a handle from PtyTerminal::output reads
+// the same pipe, and its holder would miss what this side took.
+void close_console(HPCON console) {
+  if (console == nullptr) return;
+  HANDLE thread = ::CreateThread(nullptr, 0, close_console_thread, console, 0, nullptr);
+  if (thread == nullptr) {
+    // No thread to be had. A close that may wait is better than a console
+    // left open, whose output would never end.
+    ::ClosePseudoConsole(console);
+    return;
+  }
+  // The thread runs on without its handle.
+  ::CloseHandle(thread);
+}
+
 }  // namespace
 
 struct PtyTerminal::Parts {
+  std::mutex mu;  // guards console and started; not held while a console closes
   HPCON console = nullptr;
   OwnedFd input;   // write end of the console's input pipe
   OwnedFd output;  // read end of the console's output pipe
   bool started = false;
 
+  // Closes the console, once. It is taken out under the lock before the
+  // close begins, so a resize meanwhile finds the terminal closed instead
+  // of a console that is going away.
+  void shut() {
+    HPCON closing = nullptr;
+    {
+      std::lock_guard lock(mu);
+      closing = std::exchange(console, nullptr);
+    }
+    close_console(closing);
+  }
+
   ~Parts() {
-    if (console != nullptr) ::ClosePseudoConsole(console);
+    // Nobody can read through this end any more. Closed first, it breaks
+    // the pipe (unless a handle from output() is still open), and the
+    // console gives up what it could not write.
+    output.reset();
+    shut();
   }
 };
 
@@ -75,6 +129,8 @@
 }
 
 std::expected<std::shared_ptr<PtyChild>, std::string> PtyTerminal::start(const PtyProgram& launch) {
+  // Held to the end: the console must stay open until the program is on it.
+  std::lock_guard lock(parts_->mu);
   if (parts_->started) return std::unexpected(std::string("the terminal's program was already started"));
   if (parts_->console == nullptr) return std::unexpected(std::string("the terminal is closed"));
   if (auto bad = unpassable_field(launch)) return std::unexpected(std::move(*bad));
@@ -165,6 +221,8 @@
 std::expected<OwnedFd, std::error_code> PtyTerminal::output() const { return duplicate(parts_->output); }
 
 std::error_code PtyTerminal::resize(std::uint16_t rows, std::uint16_t cols) {
+  // Held across the call, so the console is not closed in the middle of it.
+  std::lock_guard lock(parts_->mu);
   if (parts_->console == nullptr) return {};
   HRESULT hr = ::ResizePseudoConsole(parts_->console, console_size(rows, cols));
   if (FAILED(hr)) return win::error_code(static_cast<DWORD>(hr));
@@ -172,9 +230,10 @@
 }
 
 void PtyTerminal::close_after_exit() {
-  if (parts_->console == nullptr) return;
-  ::ClosePseudoConsole(parts_->console);
-  parts_->console = nullptr;
+  // Our read end stays open: the caller may read the rest of the output
+  // after this returns, on this same thread if it likes. The output ends
+  // when the console has written all it held.
+  parts_->shut();
 }
 
 PtyChild::~PtyChild() {
